The LFS parsing tests check whole texts, but the two functions that read one line are not called on their own, so the "no result" answer for a line without a token or a file goes unchecked. Cover both with ordinary and rejected lines, so a regression points at the right function.

The LFS tests work on whole texts: `collect_lfs_patterns("")` is expected to be empty, and the `ls-files` test encodes entries of an already parsed list. The settings header also declares two functions that take a single line, `first_token` and `parse_lfs_file_line`, and both return a `std::optional`. A whole-text result is a plain vector, so it does not show directly what the line function answered. `collect_lfs_patterns` probably never reaches the empty answer of `first_token` anyway, because a line that mentions the LFS filter always has a token.

I call the two functions directly. Adding more odd lines to the whole-text inputs would be the alternative, but it would still leave the optional unobserved, and a failure would not say whether splitting the text or reading the line went wrong. For `first_token` a small table suits the inputs, with an optional as the expected value. The single-line file checks fit at the end of the existing `ls-files` test, next to the expectation that `size` is written as null.

Today `" \t\r\n"` is not passed to `first_token` here. With the new table it must give `std::nullopt`, which an implementation returning an empty string would fail. The input `"\v*.mov text"` must give `"\v*.mov"`, because the header names space, tab, carriage return and line feed as the separators and leaves other white space in the token. For the file reader, `"4d7a214614 * a  b "` must keep both inner blanks and the trailing one in `path`, and `size` must be empty.

For rejected file lines I use the empty line, one without a blank and one with a single blank, since none of them can hold an id, a marker and a path. I leave out a line that ends in a carriage return, because I would still have to check whether the line function or its caller removes that character. Nothing outside the tests has to change, and `std::optional` and `std::pair` are already in use here.

@@ -181,6 +181,20 @@
     EXPECT_TRUE(collect_lfs_patterns("").empty());
 }
 
+// One attributes line on its own. A line with no token gives no value, which is not the same as an
+// empty token; a vertical tab is no separator to Git and stays in the token.
+TEST(SettingsLfsParse, FirstTokenOfOneLine) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"*.psd filter=lfs", "*.psd"},
+        {" \t*.bin\ttext", "*.bin"},
+        {"a\r\n", "a"},
+        {"\v*.mov text", "\v*.mov"},
+        {"", std::nullopt},
+        {" \t\r\n", std::nullopt},
+    };
+    for (const auto& [line, want] : cases) EXPECT_EQ(first_token(line), want) << line;
+}
+
 // A line is the object id, one blank, a marker, one blank, and then the path up to the line end.
 // Nothing after the second blank is trimmed, except a carriage return that belongs to the line
 // end.
@@ -215,6 +229,14 @@
     EXPECT_EQ(encode(std::vector<LfsFile>{files[1], files[5]}),
               R"([{"oid":"e3b0c44298","path":"empty.bin","size":null},)"
               R"({"oid":"abc","path":"x y  z","size":null}])");
+    // One line on its own: a file, or no value when the line holds none.
+    const auto file = parse_lfs_file_line("4d7a214614 * a  b ");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->oid, "4d7a214614");
+    EXPECT_EQ(file->path, "a  b ");
+    EXPECT_EQ(file->size, std::nullopt);
+    for (const std::string line : {"", "nospaces", "onlyone x"})
+        EXPECT_FALSE(parse_lfs_file_line(line)) << line;
 }
 
 // A "sec" record starts a key, a "fpr" record gives its fingerprint, and the next "uid" completes
